The `status` command of pcan-netconfig takes the status byte only as a number. Someone who wants to put a bus-off or an overrun event on a virtual bus has to look up the bit value first, and a mistyped number silently sends a different status. Let the command also accept a readable name for each status bit and for the no-error status. Numbers must keep working, and the help text should list the names.

`status` hands its second argument straight to `pcan::parseNumber` with a maximum of 255 and wraps the result in `vbus::makeStatusEvent`. The meaning of the byte is fixed elsewhere: the low byte of the driver's result codes holds the bus status bits, and `pcan.h` names them `CAN_ERR_XMTFULL` (0x0001) up to `CAN_ERR_QXMTFULL` (0x0080), with `CAN_ERR_OK` as 0. The command ignores those names, and the usage line says just `BYTE`. A user therefore has to translate by hand, and a wrong value inside 0..255 is a valid event of another kind, so no error appears.

I use a small table that maps names to the existing constants, so that no bit value is written a second time in the tool. Each name is the constant's own suffix in lower case, such as `busoff` for `CAN_ERR_BUSOFF`. Anyone who knows the driver header can then guess the name, and searching for either form leads to the other. Inventing friendlier words would create a second vocabulary. A separate command per status would only repeat the bus-name check and the sending.

The lookup compares the whole argument with each name and falls back to `pcan::parseNumber` with the same maximum of 255. None of the names starts with a digit, so a name cannot hide a decimal or 0x-prefixed number. For `status can0 busoff`, the present code rejects the argument with "'busoff' is no status byte: 0..255, decimal or 0x hexadecimal"; with the table the byte becomes 0x10, and the event is the same one that `status can0 0x10` puts on the bus. For `status can0 0x18`, both versions send 24, which is bus-off together with error-passive. Such combinations stay numeric, because a name stands for a single status and a syntax for joining names would be more than the task asks for.

The match is case-sensitive, so `BUSOFF` is still refused, and so is 256. The refusal has to mention names as well, otherwise its text would be wrong. I keep the existing wording and append a pointer to the names below it, since the whole usage text is printed after the problem. The usage text therefore needs the complete list. That list is written by hand beside the table, so anyone who adds a name has to update both, and a comment at the table says so.

A test should send each of the nine names and check that data byte 3 of the received frame holds the matching bit, with `ok` giving 0. It should also confirm that `16` and `0x10` still produce the same event as `busoff`. Finally, it should check that an unknown word and a number above 255 are refused with the extended message and that nothing reaches the bus in those cases.

@@ -29,7 +29,9 @@
     "                                       (SECONDS.MICROSECONDS) BUS ID#DATA, or as a table\n"
     "  replay BUS FILE [--speed X]          play a candump log onto a virtual bus with its timing\n"
     "                                       scaled by X (default 1; 0: as fast as the bus takes)\n"
-    "  status BUS BYTE                      put a status event on a virtual bus\n"
+    "  status BUS BYTE|NAME                 put a status event on a virtual bus: a byte 0..255, or one of\n"
+    "                                       ok, xmtfull, overrun, buslight, busheavy, busoff, qrcvempty,\n"
+    "                                       qoverrun, qxmtfull\n"
     "State directory: $DEDID_PCAN_DIR (default /tmp/dedid-pcan-<uid>).\n";
 
 // Prints the problem, if there is one, and then the whole usage text to standard error. Every
@@ -153,13 +155,44 @@
     return tools::sendFrame(args[0], *frame);
 }
 
+struct StatusName {
+    const char* name;
+    uint32_t bits;
+};
+
+// The status bits of the driver's result codes, each under the lower-case name of its CAN_ERR_
+// constant. kUsage lists the same names.
+const StatusName kStatusNames[] = {
+    {"ok", CAN_ERR_OK},
+    {"xmtfull", CAN_ERR_XMTFULL},
+    {"overrun", CAN_ERR_OVERRUN},
+    {"buslight", CAN_ERR_BUSLIGHT},
+    {"busheavy", CAN_ERR_BUSHEAVY},
+    {"busoff", CAN_ERR_BUSOFF},
+    {"qrcvempty", CAN_ERR_QRCVEMPTY},
+    {"qoverrun", CAN_ERR_QOVERRUN},
+    {"qxmtfull", CAN_ERR_QXMTFULL},
+};
+
+// A status byte, given as one of kStatusNames or as a number from 0 to 255.
+bool parseStatusByte(const std::string& text, unsigned long& byte)
+{
+    for (const StatusName& entry : kStatusNames) {
+        if (text == entry.name) {
+            byte = entry.bits;
+            return true;
+        }
+    }
+    return pcan::parseNumber(text, 255, byte);
+}
+
 int status(const std::vector<std::string>& args)
 {
     if (const std::string problem = busNameProblem(args[0]); !problem.empty())
         return usage(problem);
     unsigned long byte = 0;
-    if (!pcan::parseNumber(args[1], 255, byte))
-        return usage("'" + args[1] + "' is no status byte: 0..255, decimal or 0x hexadecimal");
+    if (!parseStatusByte(args[1], byte))
+        return usage("'" + args[1] + "' is no status byte: 0..255, decimal or 0x hexadecimal, or a name listed below");
     return tools::sendFrame(args[0], vbus::makeStatusEvent(static_cast<uint8_t>(byte)));
 }
 
